The advertisement feed loses items when one AVATARADV element stands inside another. As soon as the inner element closes, the parser behaves as if the outer one had closed too, so each ITEMINFO that follows in the outer element is dropped without a trace. The feed is meant to give the ITEMINFO elements inside AVATARADV, and those items are still inside one. Please rework the walk so that they are kept, in document order, and so that reading a single item stands apart from tracking what is open. Feeds without such nesting must give the same list as today.

ParseAdvertFeed walks the tokens of the document in one loop and remembers in the boolean inFeed whether it is inside an AVATARADV element. A start tag of that name sets the flag, an end tag of that name clears it, and an ITEMINFO start tag counts only while the flag is set. This is correct as long as AVATARADV elements follow one another. It is wrong when one contains another, because a boolean cannot tell the end of an inner element from the end of the outer one.

Take a feed where an outer AVATARADV holds an ITEMINFO with the text a.swf, then an inner AVATARADV with an ITEMINFO b.swf, and after the inner element one more ITEMINFO, c.swf. Today the first start tag sets inFeed, the inner start tag sets it again to no effect, and the inner end tag clears it. When c.swf arrives, the flag is false and the item is ignored, so the list is a.swf and b.swf. An empty inner element does the same harm, since the reader reports a start and an end token for a self-closing tag as well.

This loss is hard to notice. The document is well formed, so the reader has no error to report, and the result is simply a shorter list. AvAct's manager takes the list from ReadAdvertFeed as it comes, so it has no means of knowing that an item is absent.

The state that the loop needs is the number of AVATARADV elements currently open. I replace the flag with an integer, openFeeds, which goes up on each start tag and down on each end tag, and an ITEMINFO counts while it is above zero. In the example the count goes 1, 2, 1 and is still 1 when c.swf arrives, so the list becomes a.swf, b.swf, c.swf. The count cannot drop below zero, because QXmlStreamReader checks that tags match and raises an error on a stray end tag instead of delivering an EndElement token for it.

A counter is only right if the loop sees start and end tags in pairs, and the item branch is where that could go wrong, because readElementText moves the reader forward on its own. With SkipChildElements it passes over child elements whole, including their end tags, and stops on the closing ITEMINFO tag. So an AVATARADV inside an ITEMINFO touches the counter neither on the way in nor on the way out. For an ITEMINFO with type="2", the text d.png and an empty AVATARADV child, followed by an ITEMINFO e.swf, both the present code and the new code give d.png with type 2 and then e.swf.

Because the counter rests on that property, I want it stated in one place. I therefore move the reading of an item into its own function, ReadItem, which starts on the ITEMINFO start tag and ends on the closing tag. The loop is then left with tracking the open elements and collecting items. ReadItem returns a std::optional, since an item cut off in its text must not be added: it gives std::nullopt when the reader has an error, and the loop breaks just as it does now. This needs the standard header optional. A bool result with an output parameter would also work, but it would leave a half-filled item in the caller's hands.

I considered a recursive descent instead, with one function for an AVATARADV that calls itself for an inner one. It would express the nesting directly, but its stack depth would follow the depth of the document, and it would also have to look for ITEMINFO under elements of other names, which the flat loop accepts already. The single pass with a counter keeps that acceptance without extra code.

The rest of item reading keeps its values. The fallbacks remain 1 for type, 5 for showlen and 20 for intervel, and the attributes are still taken before the text, because the reader has left the start tag afterwards. The file name is still trimmed. Both public functions keep their signatures, so the callers and the fuzz target are unaffected apart from the additional items. The comment at the top of the file speaks of AVATARADV being open as if there could be just one, so it needs the nested case as well.

A test should pin down the three-item example with its order, and the same shape with an empty inner AVATARADV. It should also check that an ITEMINFO after the outermost end tag, under some other root element, is still ignored, because a counter that failed to come down would let it in. The case with an AVATARADV inside an ITEMINFO is worth fixing in a test too, followed by an ITEMINFO outside any AVATARADV. Finally, a nested feed that is cut off in the text of its last item should give only the items completed before it.

@@ -1,8 +1,8 @@
 /*
  * Turns the advertisement XML into a list of items in document order. ReadAdvertFeed bounds the
  * bytes taken from disk and hands them to ParseAdvertFeed, which walks the tokens once and gathers
- * an item for an ITEMINFO met while AVATARADV is open. Trouble shows only as a shorter or empty
- * list and a log line, never as an error value.
+ * an item for an ITEMINFO met while at least one AVATARADV is open; one AVATARADV may stand inside
+ * another. Trouble shows only as a shorter or empty list and a log line, never as an error value.
  */
 #include "actions/advert_feed.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace tavlero {
 namespace {
@@ -28,13 +29,33 @@
     return ok ? v : 0; // as the classic number reading: no digits, nothing
 }
 
+// Reads the ITEMINFO whose start tag is the reader's current token and leaves the reader on its
+// closing tag. Child elements are passed over whole, an AVATARADV among them, so the caller's count
+// of open elements stays right. An item cut off in its text gives nothing; the reader then has the
+// error.
+std::optional<AdvertItem> ReadItem(QXmlStreamReader& reader) {
+    // Reading the text moves the reader off the start tag, so the attributes are taken first.
+    const QXmlStreamAttributes a = reader.attributes();
+    AdvertItem item;
+    item.type = Attribute(a, "type", 1);
+    item.showlen = Attribute(a, "showlen", 5);
+    item.intervel = Attribute(a, "intervel", 20);
+    item.url = a.value(QLatin1String("url")).toString();
+    item.fileName = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    return item;
+}
+
 } // namespace
 
 std::vector<AdvertItem> ParseAdvertFeed(const QByteArray& xml) {
     std::vector<AdvertItem> items;
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    bool inFeed = false;
+    // A count and not a flag: the end of an inner AVATARADV does not end the outer one.
+    int openFeeds = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -46,24 +67,16 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             if (reader.name() == QLatin1String("AVATARADV")) {
-                inFeed = true;
-            } else if (inFeed && reader.name() == QLatin1String("ITEMINFO")) {
-                const QXmlStreamAttributes a = reader.attributes();
-                AdvertItem item;
-                item.type = Attribute(a, "type", 1);
-                item.showlen = Attribute(a, "showlen", 5);
-                item.intervel = Attribute(a, "intervel", 20);
-                item.url = a.value(QLatin1String("url")).toString();
-                // This moves the reader on to the closing ITEMINFO tag, so the attributes have to
-                // be taken before it. An item cut off in its text is not added.
-                item.fileName = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                if (reader.hasError()) {
+                ++openFeeds;
+            } else if (openFeeds > 0 && reader.name() == QLatin1String("ITEMINFO")) {
+                const std::optional<AdvertItem> item = ReadItem(reader);
+                if (!item) {
                     break;
                 }
-                items.push_back(item);
+                items.push_back(*item);
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("AVATARADV")) {
-            inFeed = false;
+            --openFeeds;
         }
     }
     if (reader.hasError()) {
